The transform floors are meant to be the best speed FFTW can reach, but its plans always come from the FFTW_MEASURE search. Let whoever runs the benchmark request a more thorough search by setting FLOORS_PLANNING to patient or exhaustive, with today's planning otherwise kept.

makeFloors builds two FFTW plans, a single real transform of 1024 and a batch of Floors::kTogether of them, and passes FFTW_MEASURE to both. That flag makes FFTW time a limited set of algorithms and keep the fastest. FFTW_PATIENT and FFTW_EXHAUSTIVE search more widely and may find a faster plan. These two transforms serve as floors that the engine's stages are compared with, so a plan that falls short of the best makes a stage look closer to the limit than it is. At present the only way to check for this is to change the source.

I want the choice at run time, with FFTW_MEASURE still the default, because the wider searches can take much longer and most runs do not need them. A second parameter on makeFloors would be the obvious alternative, but Stages.cpp calls it with only a lane count, and both the declaration in the header and that caller would have to change before anyone could use the option. An environment variable reaches the planner without touching either. The flag is read once per makeFloors call and given to both plans, so the single and the batched transform are always planned with the same rigor and stay comparable.

With FLOORS_PLANNING=patient, the present code ignores the variable and plans both transforms with FFTW_MEASURE, while the new code plans both with FFTW_PATIENT. With the variable unset, both versions use FFTW_MEASURE. An empty or unknown value, including Patient with a capital letter, also gives FFTW_MEASURE, in the same spirit as an unexpected lane count getting 4 lanes. getenv returns a null pointer for an unset variable, so that case has to be replaced by an empty string before any comparison.

The wider searches overwrite the arrays during planning just as FFTW_MEASURE does, so the refill of the input must stay after both plans, and its comment should no longer speak of FFTW_MEASURE alone. A test could set each of the two values, leave the variable unset and try an unknown word, then check that makeFloors returns and that transform and transforms both run. It should not assert that a wider search is faster, since timings vary between runs and machines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -174,18 +175,30 @@
     return floors;
 }
 
+// How widely FFTW searches for its plans. The environment variable FLOORS_PLANNING may ask for
+// "patient" or "exhaustive", which can find faster plans but may take much longer to do so. Unset
+// or with any other value, FFTW measures as usual.
+unsigned planningFlag() {
+    const char* value = std::getenv("FLOORS_PLANNING");
+    const std::string_view planning = value ? value : "";
+    if (planning == "patient") return FFTW_PATIENT;
+    if (planning == "exhaustive") return FFTW_EXHAUSTIVE;
+    return FFTW_MEASURE;
+}
+
 }  // namespace
 
 Floors makeFloors(int lanes) {
     const auto arrays = std::make_shared<Arrays>();
     const int length = 1024, together = Floors::kTogether;
     auto* spectrum = reinterpret_cast<fftwf_complex*>(arrays->out);
-    arrays->transform = fftwf_plan_dft_r2c_1d(length, arrays->in, spectrum, FFTW_MEASURE);
+    const unsigned flag = planningFlag();
+    arrays->transform = fftwf_plan_dft_r2c_1d(length, arrays->in, spectrum, flag);
     // kTogether transforms of 1024 reals each. Inputs are 1024 floats apart and spectra 513
     // complex values apart, all written into `out`.
     arrays->transforms = fftwf_plan_many_dft_r2c(1, &length, together, arrays->in, nullptr, 1, length, spectrum,
-                                                 nullptr, 1, length / 2 + 1, FFTW_MEASURE);
-    // FFTW_MEASURE overwrites the arrays while planning, so the input is refilled after planning.
+                                                 nullptr, 1, length / 2 + 1, flag);
+    // Each of these flags lets FFTW overwrite the arrays, so the input is refilled after planning.
     std::fill_n(arrays->in, kScratch, 0.01f);  // planning left its own values
     // Any lane count other than 16 or 8 gets 4.
     return lanes == 16 ? floorsOf<16>(arrays) : lanes == 8 ? floorsOf<8>(arrays) : floorsOf<4>(arrays);
